The tests that click through a whole chart calibration each spell out the same four corner positions as bare number pairs, and each uses a different notation for them. A reader has to work out which pair is the lower right and which is the upper right, and the test of crossing sides depends on exactly that difference. State the chart's corners once, under readable names and with their click order, and have these tests refer to them. The positions clicked, the order of the clicks and all the checks must stay as they are.

The chart used for calibration is a quadrilateral with its lower left at (1000, 4000), upper left at (1500, 1000), lower right at (4500, 4200) and upper right at (3500, 1200). These numbers are written out in full four times. Calibrate has three of them in a braced list of std::pair and the fourth in a separate Click. PromptsInOrderThenPoints has a longer list of the same kind. NotConvexRestartsAtLowerLeftKeepingTheRange uses single Click calls, and the table-driven test has a local array of std::pair<float, float>.

The braced lists are also awkward to read. Only the first element says std::pair, and its F suffixes are there to make the deduced type float, so the notation carries type bookkeeping and no meaning. In the table-driven test the corners come back out as .first and .second. In none of these places does the code itself say which corner a pair stands for. The reader has to rely on a comment or work it out from the fact that y grows downwards.

This matters most in the not-convex test. Its point is that the upper right is clicked when the lower right is due, so that the sides cross. Today that is Click(3500, 1200) followed by Click(4500, 4200), plus a comment that repeats both pairs. If someone moved a corner of the chart in one place only, the other copies would silently describe a different chart, and the comment could go stale as well.

I therefore define kLowLeft, kUpLeft, kLowRight and kUpRight once, next to kRange, and a kClickOrder array that lists them in the order in which the session asks for them. The names follow the Prompt enumerators, so a click and the prompt it answers read alike. Their type is common::Vector3, because that is what MouseUp takes. Vector3 is a plain aggregate, so the constants can be constexpr and need no call to MakeVector. No new include is needed either, because a built-in array is enough for kClickOrder.

One alternative is a single digitise::Corners constant, since that struct already has the four fields. However, it declares them as LL, UL, UR, LR, while the clicks go LL, UL, LR, UR. It also cannot be iterated, so every test would still have to write out the click order by hand. Keeping std::pair and only sharing the array would remove the copies, but the corners would stay nameless, and the not-convex test would gain nothing.

The fixture gets a Click overload that takes a position, and the two-float form forwards to it. The two differ in their number of arguments, so a call such as Click(1000, 4000) cannot become ambiguous. Calibrate still separates the first three corners from the last, because they report Release::Corner and the last reports Release::Ready. The table-driven test is not built on the fixture, so it passes the constants straight to session.MouseUp with its own points grid. Its loop stops at c.corners, which is at most 4 for the digitising state, and kClickOrder has exactly four elements.

Two examples show that the inputs do not change. In the not-convex test the fourth click is Click(4500, 4200) today, which hands MouseUp the vector (4500, 4200, 0). Click(kLowRight) hands it the same vector, and the expected result is still Release::NotConvex. In the table-driven test a case with two corners clicks (1000, 4000) and then (1500, 1000) through corners[0] and corners[1]. With kClickOrder[0] and kClickOrder[1] the session receives the same two positions in the same order.

No new case is needed, because the existing checks already pin down what could go wrong here. If the last two names were swapped in kClickOrder, the sides would cross and the prompt sequence would not end in Prompt::ReadyToDig. If the right-hand corners had their values exchanged, Calibrate would fail its Release::Ready assertion. The one comment that quoted coordinates in the not-convex test now names the corners, so it stays true if the chart is ever moved.

@@ -24,6 +24,14 @@
 
 const digitise::RangeTexts kRange{"0", "100", "0", "50"};
 
+// The chart's corners in image pixels; y grows downwards, so the upper ones have the smaller y.
+constexpr common::Vector3 kLowLeft{1000, 4000, 0};
+constexpr common::Vector3 kUpLeft{1500, 1000, 0};
+constexpr common::Vector3 kLowRight{4500, 4200, 0};
+constexpr common::Vector3 kUpRight{3500, 1200, 0};
+// The corners in the order the session asks for them.
+constexpr common::Vector3 kClickOrder[] = {kLowLeft, kUpLeft, kLowRight, kUpRight};
+
 struct Session : ::testing::Test {
     void SetUp() override {
         digitise::SizeGridColumns(points, 3000, 255);
@@ -32,15 +40,16 @@
     void Accept() { ASSERT_EQ(session.AcceptRange(kRange, points), ""); }
     // MouseUp takes a position and the grid, but no button, so every click helper here is a plain
     // release.
-    Release Click(float x, float y) { return session.MouseUp(MakeVector(x, y, 0), points); }
-    // The chart's corners in click order: LL, UL, LR, UR.
+    Release Click(const common::Vector3& p) { return session.MouseUp(p, points); }
+    Release Click(float x, float y) { return Click(MakeVector(x, y, 0)); }
+    // Accepts the range and clicks the chart's corners in order.
     void Calibrate() {
         Accept();
         // The first three corners report Corner; the fourth, the upper right, reports Ready and
         // moves the session on to digitising.
-        for (auto [x, y] : {std::pair{1000.F, 4000.F}, {1500.F, 1000.F}, {4500.F, 4200.F}})
-            ASSERT_EQ(Click(x, y), Release::Corner);
-        ASSERT_EQ(Click(3500, 1200), Release::Ready);
+        for (const auto& corner : {kLowLeft, kUpLeft, kLowRight})
+            ASSERT_EQ(Click(corner), Release::Corner);
+        ASSERT_EQ(Click(kUpRight), Release::Ready);
     }
 
     plat::GridModel points;
@@ -51,12 +60,12 @@
     EXPECT_EQ(session.DigState(), 1);
     EXPECT_FALSE(session.ParamsAccepted());
     // Before a range is accepted, a release is ignored and DigState stays at 1.
-    EXPECT_EQ(Click(1000, 4000), Release::Ignored); // no range yet
+    EXPECT_EQ(Click(kLowLeft), Release::Ignored); // no range yet
     EXPECT_EQ(session.DigState(), 1);
     Accept();
     std::vector<Prompt> prompts{session.CurrentPrompt()};
-    for (auto [x, y] : {std::pair{1000.F, 4000.F}, {1500.F, 1000.F}, {4500.F, 4200.F}, {3500.F, 1200.F}}) {
-        Click(x, y);
+    for (const auto& corner : kClickOrder) {
+        Click(corner);
         prompts.push_back(session.CurrentPrompt());
     }
     EXPECT_EQ(prompts, (std::vector<Prompt>{Prompt::LowLeft, Prompt::UpLeft, Prompt::LowRight,
@@ -78,18 +87,18 @@
 
 TEST_F(Session, NotConvexRestartsAtLowerLeftKeepingTheRange) {
     Accept();
-    Click(1000, 4000);
-    Click(1500, 1000);
-    // Clicking (3500,1200) third and (4500,4200) fourth swaps the right-hand corners, so the sides
-    // cross and the fourth release is refused.
-    Click(3500, 1200); // UR's place clicked for LR: the sides cross
-    EXPECT_EQ(Click(4500, 4200), Release::NotConvex);
+    Click(kLowLeft);
+    Click(kUpLeft);
+    // Clicking the upper right third and the lower right fourth swaps the right-hand corners, so
+    // the sides cross and the fourth release is refused.
+    Click(kUpRight); // UR's place clicked for LR: the sides cross
+    EXPECT_EQ(Click(kLowRight), Release::NotConvex);
     EXPECT_EQ(session.DigState(), 1);
     EXPECT_EQ(session.CurrentPrompt(), Prompt::LowLeft);
     // Only the corners are thrown away: the range stays accepted, so the next click is taken as
     // the lower left at once.
     EXPECT_TRUE(session.ParamsAccepted());
-    EXPECT_EQ(Click(1000, 4000), Release::Corner);
+    EXPECT_EQ(Click(kLowLeft), Release::Corner);
     EXPECT_EQ(session.DigState(), 2);
 }
 
@@ -149,7 +158,6 @@
         {"lower left", 0, true, Prompt::LowLeft},   {"upper left", 1, true, Prompt::UpLeft},
         {"lower right", 2, true, Prompt::LowRight}, {"upper right", 3, true, Prompt::UpRight},
         {"digitising", 4, true, Prompt::ReadyToDig}};
-    const std::pair<float, float> corners[] = {{1000, 4000}, {1500, 1000}, {4500, 4200}, {3500, 1200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         plat::GridModel points;
@@ -163,7 +171,7 @@
             ASSERT_EQ(session.AcceptRange(kRange, points), "");
         }
         for (int i = 0; i < c.corners; ++i)
-            click(corners[i].first, corners[i].second);
+            session.MouseUp(kClickOrder[i], points);
         // In the digitising case one point is taken first, so row 1 holds data before the new
         // picture.
         if (c.corners == 4) {
@@ -188,8 +196,8 @@
         ASSERT_EQ(session.AcceptRange({"100", "200", "0", "50"}, points), "");
         EXPECT_EQ(session.CurrentPrompt(), Prompt::LowLeft);
         EXPECT_EQ(points.TextMatrix(1, 0), first);
-        for (auto [x, y] : corners)
-            click(x, y);
+        for (const auto& corner : kClickOrder)
+            session.MouseUp(corner, points);
         ASSERT_EQ(click(2500, 2500), Release::Point);
         // Points go on after those already taken: row 2 when one point existed, otherwise row 1.
         const int row = c.corners == 4 ? 2 : 1;
